In the setup dialog tests, a failed screenshot passes for a painted dialog, an empty device list or a device that was not found. A dialog that never finishes painting is accepted too. These cases should fail the test, so that its verdicts rest on real pictures.

The wait in waitForSetupDialog ends once two screenshots in a row agree and the list area has few dark pixels. A failed screenshot meets both conditions. Screen::grab returns a null QImage when import delivers no valid PNG, and a copy of a null image is null as well. On the first round last is still null, so now == last holds. darkPixels should count 0 for an image without pixels, and 0 is below a quarter of the list area. The dialog therefore counts as painted before anything of it has been seen. The result of waitForScreen is also ignored, so a dialog that stays unpainted until the timeout is returned like a good one.

The scan test has the same weakness in its pixel counts. Suppose the list header alone has 300 dark pixels. If the first screenshot and the next one, compared with it before the scan, both fail, emptyList is 0, the threshold is 20 and the header alone would count as a found device. If the last screenshot after the scan fails, 0 > 320 is false and found is false. When wineListsNoInterfaces() is true, that satisfies the !found check, and the test ends as a skip although nothing was looked at.

I make a non-null image part of the painted condition and keep painted outside the lambda, so the function knows how the wait ended. With a null first image, painted is now false and the wait goes on, so one failed screenshot costs only another round. If the dialog never gets there, the function returns a null QRect. The scan test already rejects that value with QVERIFY2, and the other callers probably do the same. Their message is the panel's log, which would not tell a missing window from an unpainted one, so a qWarning names the second case. Making darkPixels return a special value for a null image would be less clear, because each comparison would then have to know that value.

In the scan test I check both screenshots with QVERIFY before anything is concluded from their counts. With working screenshots the counts and the threshold stay the same: 300 dark pixels still give a threshold of 320. A dialog that paints normally is still returned with the same geometry. The stricter wait relies on the dialog settling within the default 5000 ms of waitForScreen, which the existing comment already takes for granted.

@@ -78,16 +78,22 @@
         QTest::qWait(100);
     if (dialog.isNull())
         return dialog;
-    // Painted: its light list is there, and two screenshots in a row agree on it.
+    // Painted: its light list is there, and two screenshots in a row agree on it. A failed
+    // screenshot is a null image, which has no dark pixels and equals the next failed one.
     QImage last;
+    bool painted = false;
     waitForScreen(m_screen, [&](const QImage &image) {
         const QImage now = image.copy(dialog);
         const QRect list = listArea(dialog);
-        const bool painted =
-            now == last && darkPixels(image, list) < list.width() * list.height() / 4;
+        painted = !image.isNull() && now == last &&
+                  darkPixels(image, list) < list.width() * list.height() / 4;
         last = now;
         return painted;
     });
+    if (!painted) {
+        qWarning("the setup dialog came up, but no two screenshots in a row show it painted");
+        return QRect();
+    }
     return dialog;
 }
 
@@ -253,7 +259,9 @@
     QVERIFY(panel.start());
     const QRect dialog = waitForSetupDialog();
     QVERIFY2(!dialog.isNull(), qPrintable(panel.log()));
-    const int emptyList = darkPixels(m_screen.grab(), listArea(dialog)); // the header only
+    const QImage unlisted = m_screen.grab();
+    QVERIFY(!unlisted.isNull());
+    const int emptyList = darkPixels(unlisted, listArea(dialog)); // the header only
 
     // The device comes up after the dialog's first request: only Scan finds it.
     Device device(2, {"--name", "e2e-lab", "--mac", "02:00:00:00:00:02", "--no-drift"});
@@ -264,6 +272,7 @@
     const QImage listed = waitForScreen(m_screen, [&](const QImage &image) {
         return darkPixels(image, listArea(dialog)) > emptyList + 20;
     });
+    QVERIFY(!listed.isNull()); // a failed screenshot is not a device that was not found
     const bool found = darkPixels(listed, listArea(dialog)) > emptyList + 20;
     if (wineListsNoInterfaces()) {
         QVERIFY2(!found, "Wine was said to list no interfaces, yet the panel found the device");
